When the COMMIT that ends a consecutive-number draw fails, the transaction opened for that draw can stay open on the connection, still holding its lock and blocking later draws. A failed COMMIT should leave no such transaction behind, and its error must still reach the caller.

terminar sets m_propia to false before it runs either COMMIT or ROLLBACK. The comment there gives the reason: the destructor should find nothing left to end after confirmar. That holds when the COMMIT succeeds. When execDirect throws on the COMMIT, however, the flag already says that there is nothing to end, so the destructor skips the ROLLBACK although the transaction may still be open.

SQLite makes this a real case. With a rollback journal, a COMMIT fails as busy while another connection is still reading, and the transaction stays active with its write lock. Suppose a draw has written number 10 and its COMMIT fails this way. Under the present lines m_propia is false, the exception leaves, and no ROLLBACK is sent: the uncommitted 10 and the lock stay on the connection. The next draw on that connection probably fails at its own BEGIN, and other connections cannot write. With the flag cleared only after a successful COMMIT, the same failure leaves m_propia true, the destructor sends ROLLBACK while the exception propagates, and the 10 is discarded along with the lock.

I prefer moving the assignment to adding a second ROLLBACK next to the COMMIT, because the rollback branch already does what is needed, including swallowing its own error so that the COMMIT error is the one the caller sees. In that branch the flag still has to be cleared first, since a failed ROLLBACK should not be tried again. If the engine has already ended the transaction when the COMMIT fails, the extra ROLLBACK is harmless: PostgreSQL only warns, and an error from SQLite is caught there.

A successful COMMIT still ends with m_propia false, and a caller's transaction still returns at the first check. The comment on m_propia has to change, because the flag now outlives the start of a COMMIT. A test could keep a read open on a second SQLite connection, expect the draw to throw, then finish the read and check that the next draw succeeds.

@@ -75,12 +75,16 @@
     {
         if (!m_propia)
             return;
-        // Cleared first, so that the destructor finds nothing left to end after confirmar.
+        if (confirmar) {
+            // A COMMIT that fails can leave the transaction open with its lock: SQLite does so
+            // when another connection is still reading. The flag is therefore cleared only after
+            // it succeeds; otherwise the destructor rolls back.
+            m_c.execDirect(QStringLiteral("COMMIT"));
+            m_propia = false;
+            return;
+        }
+        // Cleared first, so that a ROLLBACK that fails is not tried again.
         m_propia = false;
-        if (confirmar) {
-            m_c.execDirect(QStringLiteral("COMMIT"));
-            return;
-        }
         try {
             m_c.execDirect(QStringLiteral("ROLLBACK"));
         } catch (const Exception &) {
@@ -90,8 +94,9 @@
     }
 
     SqlConnection &m_c;
-    // True only from this object's own BEGIN until terminar starts to end it; a transaction of the
-    // caller's is left alone.
+    // True only from this object's own BEGIN until its COMMIT succeeds or terminar starts the
+    // ROLLBACK; while it is true, the destructor still has a transaction to end. A transaction of
+    // the caller's is left alone.
     bool m_propia = false;
 };
 
